The animation tests check how many frames the control hands over and how long each one stays, but not which thread hands them over. A frame drawn on the window's thread would therefore go unnoticed, although keeping that work off the window's thread is the point of the control. The tests should establish that a playing control hands over its frames from one thread other than the window's, also across hiding and showing. They should also establish that stepping does so on the calling thread, once per frame. The delay test should share the same recording of hand-overs.

The control's hand-over hook is documented to run on the thread that drew the frame: the animation thread during play, or the caller of StepAnimation. The tests already hang on this hook in two ways. HandOverCounter increments an atomic integer, and ShowsEachFrameForItsDelay installs its own lambda that stores Clock::now() in a vector under a mutex. Neither of them looks at the thread the hook runs on.

That is a gap with a real consequence. Suppose the control drew its first frame on the window's thread inside Draw and left only the later frames to the worker. In PlaysOnlyWhileVisible the counter would still go to 1 after Draw, and the paint would still be right. The test's count cannot tell the two designs apart, because an integer carries nothing about where it was incremented.

The hook takes no arguments, so the thread has to be read inside it with std::this_thread::get_id(). This is the same reason why the delay test reads the clock inside its lambda. I therefore want one helper that notes both facts at each hand-over, and I turn HandOverCounter into HandOverRecorder. It keeps Count() and gains Times() and Threads(), each of which returns a copy taken under the lock.

The other choice is to leave the counter alone and write a third lambda with its own mutex for the thread ids. That would repeat what the delay test already does by hand, and each test that wants a second fact would repeat it again. With the recorder, the delay test loses its local mutex and its hook and simply waits until Count() reaches 5. After StopAnimation it takes Times() into a variable that is still called handOvers, so the calculation of the intervals can stay as it is.

An atomic counter no longer suffices once the hook appends to vectors, because the window's thread polls Count() while the worker pushes. A mutex guards both vectors, and both entries are added under one lock, so the times and the threads always have the same length. Clock::now() is called while the lock is held, exactly as in the delay test's present lambda, so the meaning of the measured times does not shift. The header for atomics then has no use left in this file, and I drop it.

The lifetime rules do not change. The lambda captures this, so the recorder must stay where it was constructed; the mutex member prevents copying just as the atomic member does today. The recorder is declared after the picture, as the counter is, and so it is destroyed first. Both tests that play an animation stop it before they finish, so on that path no worker calls the hook after the recorder is gone.

In PlaysOnlyWhileVisible I check the threads at the very end, after the stop has been timed, so that the check cannot disturb the measurement that begins at start. By then the list covers the first hidden frame, the frames played while the control was shown, and any frame that slipped through at the hide. The first id must differ from the test's own thread, which is the window's thread, and every other id must equal the first. The second condition also pins down that hiding puts the thread to sleep instead of ending it and starting another one.

Take a run with five hand-overs as an example. Today the counter yields 5, whether the five calls came from the worker, from the window's thread or from a mixture. With the recorder, Threads() yields five ids. If the worker made all of them, they are equal and differ from std::this_thread::get_id(), and the test passes. If the window's thread made only the first call, the first id equals the test's thread and EXPECT_NE fails.

Stepping needs its own small test, since there the expected thread is the opposite one. I use a GIF of two full frames, red and blue, each with a delay of 1000, which is ten seconds, and call StepAnimation(3). The recorder must hold exactly three ids, all of them the caller's. The frames go red, blue and red again after the wrap, so pixel (0, 0) must be red. Comparing whole vectors checks the count and the threads in one expectation, and the control is never shown, so no visible window is involved.

The exact count of three relies on the hook being called for each frame, even when no events run in between and a repaint is still pending. The hook is documented as being called each time a frame is handed over, so I take that as the contract to pin down. I add no assertion about how long the stepping takes, because the thread and the count are what is missing here, and a further time bound would only add sensitivity to a busy machine.

@@ -18,7 +18,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -113,17 +112,33 @@
     int m_nEvents = 0;
 };
 
-// Counts the frames a control hands over, on whichever thread hands them over.
-class HandOverCounter {
+// Records the frames a control hands over: when, and on which thread.
+class HandOverRecorder {
 public:
-    explicit HandOverCounter(CAnimatedPicture& picture)
+    explicit HandOverRecorder(CAnimatedPicture& picture)
     {
-        picture.SetHandOverHook([this] { ++m_nHandOvers; });
-    }
-    int Count() const { return m_nHandOvers; }
+        picture.SetHandOverHook([this] {
+            const std::lock_guard lock(m_mutex);
+            m_times.push_back(Clock::now());
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    int Count() const { return static_cast<int>(Times().size()); }
+    std::vector<Clock::time_point> Times() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+    std::vector<std::thread::id> Threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
 
 private:
-    std::atomic<int> m_nHandOvers = 0;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+    std::vector<std::thread::id> m_threads;
 };
 
 class AnimatedPictureTest : public testing::Test {
@@ -337,18 +352,11 @@
         CAnimatedPicture picture;
         picture.show();
         ASSERT_TRUE(picture.Load(MakeGif(2, 1, {{{}, Red, row.delay, 1}, {{}, Blue, row.delay, 1}})));
-        std::mutex mutex;
-        std::vector<Clock::time_point> handOvers;
-        picture.SetHandOverHook([&] {
-            const std::lock_guard lock(mutex);
-            handOvers.push_back(Clock::now());
-        });
+        HandOverRecorder frames(picture);
         ASSERT_TRUE(picture.Draw());
-        ASSERT_TRUE(RunEventsUntil([&] {
-            const std::lock_guard lock(mutex);
-            return handOvers.size() >= 5;
-        }, milliseconds(10000)));
+        ASSERT_TRUE(RunEventsUntil([&] { return frames.Count() >= 5; }, milliseconds(10000)));
         picture.StopAnimation();
+        const std::vector<Clock::time_point> handOvers = frames.Times();
         // A busy machine may stretch a wait but never shorten one; it hardly
         // stretches every one of them to twice its length.
         std::vector<Clock::duration> intervals;
@@ -382,7 +390,7 @@
 {
     CAnimatedPicture picture;
     ASSERT_TRUE(picture.Load(MakeGif(2, 1, {{{}, Red, 5, 1}, {{}, Blue, 5, 1}})));
-    HandOverCounter frames(picture);
+    HandOverRecorder frames(picture);
     EventCounter timers(*QCoreApplication::instance(), QEvent::Timer);
     ASSERT_TRUE(picture.Draw());
     ASSERT_TRUE(RunEventsUntil([&] { return picture.IsAnimating() && frames.Count() == 1; }));
@@ -405,6 +413,22 @@
     picture.StopAnimation(); // wakes the sleeping thread
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_FALSE(picture.IsAnimating());
+
+    // One thread handed over every frame, and not the window's.
+    const std::vector<std::thread::id> threads = frames.Threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
+
+// Stepped, each frame is handed over once, on the calling thread.
+TEST_F(AnimatedPictureTest, StepsOnTheCallingThread)
+{
+    CAnimatedPicture picture;
+    ASSERT_TRUE(picture.Load(MakeGif(2, 1, {{{}, Red, 1000, 1}, {{}, Blue, 1000, 1}})));
+    HandOverRecorder frames(picture);
+    picture.StepAnimation(3); // red, blue, and red again after the wrap
+    EXPECT_EQ(frames.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(Shown(picture, 0, 0), kInk[Red]);
 }
 
 // A full red frame, a blue frame with the disposal method under test, then a green
